`copyBytes` is meant to return the number of bytes it copied and to stop early at the end of the source. Today, when the source ends first, it still returns the full requested length, so a caller cannot tell a short copy from a whole one. `copyWholeFile` has a related gap: if the source shrinks during the copy, the lost tail passes for a hole and the result is `Done`, with zeros where data was. `copyBytes` should return the true count, also for copies within one file, and a source that shrinks before it is fully copied should give `Failed`.

The wrong count comes from how the copy loops treat the end of the source. In the `copy_file_range` loop and in the `sendfile` loop, a return of 0 sets `left = 0` and breaks. The buffer loop does the same after a short read. `left` is also what `copyBytes` uses to work out its result, because it ends with `return length - left`. Once `left` is forced to 0, that expression is always the requested length, however little arrived.

Take a source of 40 bytes and a call asking for 100 bytes from offset 0. The first `copy_file_range` call typically moves 40, so `left` becomes 60. The next call returns 0, the present code sets `left` to 0, and `copyBytes` returns 100. With the new lines the loop simply breaks, `left` stays 60, and the result is 40. If the source has 100 bytes or more, `left` reaches 0 by subtraction and the result is 100 either way.

So the repair is to stop overwriting `left`. Each loop can leave with a plain `break`, because the offsets and `left` are already up to date at that point. I considered a separate end-of-source value in `Copied`, or an extra output for the count. Both would carry information that `left` already holds, and every loop would have to keep the two in step. Ending early is also not a reason to try the next way of copying, so `Done` remains the right answer from the two kernel loops.

The path for a file copied into itself has the same weakness in another form. `copyWithinFile` returns a `bool`, and `copyBytes` turns true into `length`. The length is clamped to the size from `fstat` beforehand, so this only matters if the file gets shorter in between, but then the forward case loses the count just as the other loops do. I let `copyWithinFile` return an optional count, which `copyBytes` can pass on unchanged.

The two directions inside `copyWithinFile` deserve different answers. A forward copy that ends early has a valid prefix in place, so `length - left` is meaningful. A back to front copy starts with the last block, so a short read there means that nothing useful can be said about a prefix. That case already fails today, and I keep it as a failure, now spelled `std::nullopt`. When all blocks are read in full, it returns `length`.

`copyWholeFile` needs more than the corrected count. It asks `SEEK_DATA` for the next data and treats `ENXIO` as proof that only a hole is left. However, `ENXIO` is also the answer when the position is at or past the end of the file. In addition, `SEEK_HOLE` reports the end of the file as a hole, so `hole` becomes the new, lower end when the source has shrunk. The data loop then never asks for the missing bytes, and no count can reveal them.

For example, suppose `size` is 12 MiB and the source is cut to 4 MiB of plain data before the first look. `SEEK_DATA` gives 0 and `SEEK_HOLE` gives 4 MiB, so the first 4 MiB are copied. The next `SEEK_DATA` at 4 MiB fails with `ENXIO`, the present code breaks out, and the copy probably ends as `Done` with 8 MiB of zeros. The new lines ask `fileSizeOf(from)` at that point, get 4 MiB, which is less than `size`, and return `CopyEnd::Failed`. A genuine sparse file with 4 MiB of data and a hole up to 12 MiB still reports a size of 12 MiB, so it takes the `break` as before.

I put the size check in the `ENXIO` branch instead of after the whole loop. A file that is truncated only after its last data was read has been copied completely, and failing it would be wrong. If the size cannot be read at all, I also return `Failed`, because the hole cannot be confirmed. Before that I look at `stopped()`, so that a cancel already requested is answered with `Cancelled` and not with a failure the user did not cause.

Callers in the workspace and change log code take the returned count, and at least one only asks `has_value()`. The latter sees no difference, since a short copy is still a value and not an error. The others now receive the count that the header already promises. I still have to check that none of them relies on getting the full length for a range that runs past the end.

A test should call `copyBytes` on two files with a range running past the end of the source and expect the bytes that exist, and also pin an exact-length copy. An overlapping upward copy in one file should keep returning its full length with the content intact. For `copyWholeFile`, passing a `size` above the real one reproduces a shrunken source without any race and should give `Failed`, while a file with a trailing hole should still give `Done`.

@@ -46,8 +46,7 @@
             return unsupported(errno) ? Copied::Unsupported : Copied::Failed;
         }
         if (moved == 0) {
-            left = 0; // end of the source
-            break;
+            break; // end of the source; `left` keeps what it did not have
         }
         fromOffset += static_cast<std::uint64_t>(moved);
         toOffset += static_cast<std::uint64_t>(moved);
@@ -73,8 +72,7 @@
             return unsupported(errno) ? Copied::Unsupported : Copied::Failed;
         }
         if (moved == 0) {
-            left = 0;
-            break;
+            break; // end of the source, as above
         }
         fromOffset += static_cast<std::uint64_t>(moved);
         toOffset += static_cast<std::uint64_t>(moved);
@@ -100,7 +98,7 @@
         toOffset += *got;
         left -= *got;
         if (*got < want) {
-            left = 0;
+            break; // end of the source; `left` keeps what it did not have
         }
     }
     return true;
@@ -108,11 +106,16 @@
 
 // Copies a range of a file to another place in it (through two descriptors of the same file),
 // back to front when the target lies above the source, so overlapping ranges come out as the
-// source was.
-bool copyWithinFile(int from, std::uint64_t fromOffset, int to, std::uint64_t toOffset,
-                    std::uint64_t length) {
+// source was. Returns the count copied; nullopt on an error, and also when the file ends inside
+// a range copied back to front, whose beginning is then not in place.
+std::optional<std::uint64_t> copyWithinFile(int from, std::uint64_t fromOffset, int to,
+                                            std::uint64_t toOffset, std::uint64_t length) {
     if (toOffset <= fromOffset) {
-        return copyByBuffer(from, fromOffset, to, toOffset, length);
+        std::uint64_t left = length;
+        if (!copyByBuffer(from, fromOffset, to, toOffset, left)) {
+            return std::nullopt;
+        }
+        return length - left;
     }
     std::vector<std::uint8_t> buffer(
         static_cast<std::size_t>(std::min<std::uint64_t>(length, kBufferBytes)));
@@ -121,10 +124,10 @@
         left -= part;
         const auto got = preadAll(from, buffer.data(), part, fromOffset + left);
         if (!got || *got != part || !pwriteAll(to, buffer.data(), part, toOffset + left)) {
-            return false;
-        }
-    }
-    return true;
+            return std::nullopt;
+        }
+    }
+    return length;
 }
 
 } // namespace
@@ -201,9 +204,7 @@
         // it has already overwritten.
         const auto size = static_cast<std::uint64_t>(fromInfo.st_size);
         length = fromOffset >= size ? 0 : std::min(length, size - fromOffset);
-        return copyWithinFile(from, fromOffset, to, toOffset, length)
-                   ? std::optional<std::uint64_t>(length)
-                   : std::nullopt;
+        return copyWithinFile(from, fromOffset, to, toOffset, length);
     }
     std::uint64_t left = length;
     Copied result = copyInKernel(from, fromOffset, to, toOffset, left);
@@ -216,6 +217,7 @@
     if (result == Copied::Failed) {
         return std::nullopt;
     }
+    // Anything still left lay beyond the end of the source and was not copied.
     return length - left;
 }
 
@@ -251,7 +253,16 @@
             const off_t after = ::lseek(from, found, SEEK_HOLE);
             hole = after >= 0 ? std::min(size, static_cast<std::uint64_t>(after)) : size;
         } else if (errno == ENXIO) {
-            break; // only a hole is left
+            // No data from here on: either only a hole is left, or the file shrank under us and
+            // now ends below `size`. The lost tail must not pass for a hole.
+            if (stopped()) {
+                return CopyEnd::Cancelled;
+            }
+            const auto sizeNow = fileSizeOf(from);
+            if (!sizeNow || *sizeNow < size) {
+                return CopyEnd::Failed;
+            }
+            break;
         }
         for (std::uint64_t at = data; at < hole;) {
             if (stopped()) {
